The Animator tests leave several documented playback options unchecked: starting a state partway with PlayAt, the Animator's speed (including a negative one), keepStateOnDisable together with the parameter defaults that come back without it, an exit time combined with a trigger, conditions on float parameters, and any-state transitions that may or may not re-enter their own state. A regression in any of these would change how content animates without failing a test. Please cover these options with cases that check the resulting state, time, events and parameters. The engine and the existing checks stay as they are.

The header of the Animator promises more than this test file holds it to. PlayAt, speed, keepStateOnDisable, SetFloat with WhenFloat, ExitTime with a value below 1, and ToSelf are all public, and content can rely on them. No case here uses them, so a mistake in any of them goes unnoticed until an animation looks wrong. I want each one pinned through the same public calls that content uses.

The work stays in tests. The fixture already gives me what I need: a world that runs frames of 0.02 s, a controller that each test fills, and an EventSink that records operation calls in order. Calling Step directly is possible, but running frames also exercises the module that drives the Animator. It also keeps the new cases in the same form as their neighbours.

PlayAt starts a state at a normalized time. The interesting question is what happens to events that lie before that point. The declaration of FireEvents says that it covers times from `from` to `to`, so an event behind the starting point should not fire. I use a state "Press" of 0.4 s with events at 0.1, 0.3 and 0.4 s, and start it at 0.5, which is 0.2 s in. After half a second the sink should hold "Step 3" and "Done", without "Step 1".

A plain Play of the same state afterwards should give "Step 1", "Step 3" and "Done". That second half matters because it shows that the first event was skipped because of the starting point, and not because it is broken. I avoid placing an event exactly at 0.2 s. Whether such an event fires depends on the inclusive start of a pass, and that is a separate question from the one this case asks.

For speed, I want both the clock and the events to follow the factor. At speed 2, a looping state of 1 s reaches normalized time 0.2 after 0.1 s, and its event at 0.3 s has not fired. After another 0.1 s the normalized time is 0.4 and the event has fired once. If the factor reached only the reported time, or only the events, one of these checks would fail.

The header also says that a speed below 0 reads as 0. So I set -1, run half a second, and expect the time to stay at 0.4 with still one recorded call. Then speed 0.5 for 0.2 s should bring the time to 0.5, which shows that the Animator resumes from where it was held. I compare with a tolerance of 1e-3 because the time is summed over frames.

Re-enabling has two documented outcomes. By default the Animator starts over in the default state with default parameters, and with keepStateOnDisable it goes on. I run both through one loop, because the contrast is the point: the same steps must end differently only because of that flag. The state "Walk" plays for 0.3 s, the object is inactive for 0.5 s, and then it runs 0.2 s more.

With the flag off, I expect "Idle" at 0.2, "Armed" false and "Level" back at 2. With the flag on, I expect "Walk" at 0.5, "Armed" true and "Level" still 5. The value 0.5 also proves that the inactive half second does not count, since counting it would give 1.0. Giving "Level" a default of 2 instead of 0 separates a reset to the declared default from a plain clearing to zero.

An exit time and a trigger on one transition must both hold before it is taken. I set the trigger early in a 1 s state whose transition has an exit time of 0.5. After one frame and a further 0.4 s the state is at about 0.42, so it should still be "Run" with the trigger waiting. After 0.2 s more it should be "Stop" with the trigger consumed. The waiting trigger is worth checking by itself, because consuming it while the transition is held back would lose the request.

The opposite order needs a check too. I play "Run" again and let it go to 0.7 without the trigger, where it should stay even though the exit time has passed. Setting the trigger then moves it within one frame. This shows that the exit time is a threshold the state has to reach, and not a single moment that can be missed. The state does not loop, so the case makes no claim about exit times in later passes.

Float conditions fit into the existing table, since the modes are the same as for integers. Today each row builds a controller with an int parameter, runs a frame, and checks the state and GetInteger. I let each row also build a controller with a float parameter and expect the same answer. A second table would only repeat the seven rows, and the two could drift apart.

Using the same whole numbers for the floats would prove little, because code that cuts a float to an int would pass. I multiply by 0.25 instead, which is exact in binary. The "less" row compares 2 with 3 as integers and moves to "B". As floats it compares 0.5 with 0.75, which must also move, whereas cutting both to 0 would leave the state at "A". The "equals" row compares 0.75 with 0.75, so it does not depend on any tolerance in the comparison.

An any-state transition may lead to the state that is already playing, and ToSelf decides whether that restarts it. I enter "Hit" by its trigger, wait until 0.5, set the trigger again and run 0.2 s. When re-entry is allowed, the time should be 0.2 and the trigger consumed. When it is not allowed, the time should be 0.7 and the trigger should still be set, because no transition has used it. I use a trigger rather than a bool, since a bool that stays true would probably restart the state on each frame and hide the timing.

Each of these loops labels its checks with the flag or the row name, so a failure says which variant broke. The expected values come from the header's contract and from frame arithmetic that the present cases already rely on, such as a transition's own frame counting towards the new state's time. I leave state-level speed out, because its declaration does not say how it combines with the Animator's speed, and I do not want a test to settle that by accident.

@@ -69,11 +69,47 @@
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step 2", "Done", "Step 2", "Done"}));
 }
 
+TEST_F(AnimatorTest, PlayAtStartsPartwayAndSkipsTheEventsBeforeIt) {
+    controller->AddState("Idle", 1.f, true);
+    controller->AddState("Press", 0.4f)
+        .Event(0.1f, "Step", Arg{1})
+        .Event(0.3f, "Step", Arg{3})
+        .Event(0.4f, "Done");
+    animator->PlayAt("Press", 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Press");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    Seconds(0.5);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step 3", "Done"}));
+
+    sink->calls.clear();
+    animator->Play("Press");  // from the start: the first event is back
+    Seconds(0.5);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step 1", "Step 3", "Done"}));
+}
+
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsEveryPass) {
     controller->AddState("Run", 0.5f, true).Event(0.f, "Step", Arg{0}).Event(0.5f, "Done");
     Seconds(1.1);  // passes 1 and 2 complete, the third has begun
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Step 0", "Done", "Step 0", "Done", "Step 0"}));
     EXPECT_NEAR(animator->normalizedTime(), 2.2f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTimeAndEventsAndNeverRunsBackwards) {
+    controller->AddState("Run", 1.f, true).Event(0.3f, "Done");
+    animator->speed = 2.f;
+    Seconds(0.1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-3f);
+    EXPECT_TRUE(sink->calls.empty());
+    Seconds(0.1);  // 0.4 s into the state: past the event
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Done"}));
+    animator->speed = -1.f;  // reads as 0: held where it is
+    Seconds(0.5);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    animator->speed = 0.5f;
+    Seconds(0.2);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
 }
 
 // A state over a skeleton plays its skeleton animation from the start each time it is entered
@@ -144,6 +180,29 @@
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"ani_false", "ani_false"}));
 }
 
+TEST_F(AnimatorTest, EnablingResetsStateAndParametersUnlessTheyAreKept) {
+    controller->AddState("Idle", 1.f, true);
+    controller->AddState("Walk", 1.f, true);
+    controller->AddBool("Armed");
+    controller->AddInt("Level", 2);
+    for (bool keep : {false, true}) {
+        animator->keepStateOnDisable = keep;
+        Frames(1);
+        animator->Play("Walk");
+        animator->SetBool("Armed", true);
+        animator->SetInteger("Level", 5);
+        Seconds(0.3);
+        go->SetActive(false);
+        Seconds(0.5);
+        go->SetActive(true);
+        Seconds(0.2);
+        EXPECT_EQ(animator->currentStateName(), keep ? "Walk" : "Idle") << "keep " << keep;
+        EXPECT_NEAR(animator->normalizedTime(), keep ? 0.5f : 0.2f, 1e-3f) << "keep " << keep;
+        EXPECT_EQ(animator->GetBool("Armed"), keep) << "keep " << keep;
+        EXPECT_EQ(animator->GetInteger("Level"), keep ? 5 : 2) << "keep " << keep;
+    }
+}
+
 TEST_F(AnimatorTest, TriggersWaitUntilATransitionUsesThem) {
     // The dialog's pattern: "On" opens, "Off" closes, each trigger consumed by its transition.
     controller->AddState("Hidden", 1.f, true);
@@ -178,6 +237,28 @@
     animator->SetBool("On", false);
     Frames(2);
     EXPECT_EQ(animator->currentStateName(), "Hidden");
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATriggeredTransitionBack) {
+    controller->AddState("Run", 1.f);
+    controller->AddState("Stop", 1.f, true);
+    controller->AddTrigger("Halt");
+    controller->AddTransition("Run", "Stop").WhenTrigger("Halt").ExitTime(0.5f);
+    Frames(1);
+    animator->SetTrigger("Halt");
+    Seconds(0.4);  // not yet at the exit time: the trigger waits
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_TRUE(animator->IsTriggerSet("Halt"));
+    Seconds(0.2);
+    EXPECT_EQ(animator->currentStateName(), "Stop");
+    EXPECT_FALSE(animator->IsTriggerSet("Halt"));
+
+    animator->Play("Run");
+    Seconds(0.7);  // past the exit time, but without the trigger
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    animator->SetTrigger("Halt");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Stop");
 }
 
 TEST_F(AnimatorTest, ParameterConditions) {
@@ -206,6 +287,18 @@
         Frames(1);
         EXPECT_EQ(animator->currentStateName(), c.moves ? "B" : "A") << c.what;
         EXPECT_EQ(animator->GetInteger("n"), c.value) << c.what;
+
+        // The same row on a float, in quarters so that cutting to whole numbers would show.
+        auto floats = std::make_shared<AnimatorController>();
+        floats->AddState("A", 1.f, true);
+        floats->AddState("B", 1.f, true);
+        floats->AddFloat("f");
+        floats->AddTransition("A", "B").WhenFloat("f", c.mode, c.threshold * 0.25f);
+        animator->controller = floats;
+        animator->SetFloat("f", c.value * 0.25f);
+        Frames(1);
+        EXPECT_EQ(animator->currentStateName(), c.moves ? "B" : "A") << c.what << " (float)";
+        EXPECT_FLOAT_EQ(animator->GetFloat("f"), c.value * 0.25f) << c.what << " (float)";
     }
 }
 
@@ -229,6 +322,25 @@
     animator->SetInteger("Falling", 1);  // wrong kind
     EXPECT_TRUE(log.Contains("Missing does not exist"));
     EXPECT_TRUE(log.Contains("Falling is not a int"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->AddState("Idle", 1.f, true);
+        ctl->AddState("Hit", 1.f);
+        ctl->AddTrigger("Hurt");
+        ctl->AddAnyStateTransition("Hit").WhenTrigger("Hurt").ToSelf(allowed);
+        animator->controller = ctl;
+        animator->SetTrigger("Hurt");
+        Seconds(0.5);
+        EXPECT_EQ(animator->currentStateName(), "Hit") << "allowed " << allowed;
+        EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f) << "allowed " << allowed;
+        animator->SetTrigger("Hurt");  // again, while its state is playing
+        Seconds(0.2);
+        EXPECT_NEAR(animator->normalizedTime(), allowed ? 0.2f : 0.7f, 1e-3f) << "allowed " << allowed;
+        EXPECT_EQ(animator->IsTriggerSet("Hurt"), !allowed) << "allowed " << allowed;
+    }
 }
 
 TEST_F(AnimatorTest, ObserverSeesEveryCallByName) {
